When the program offers unsaved changes at start, the question names the profile and the time, but not what has happened to the profile's own file since. That file may have been modified, may be gone, or may already contain exactly these changes, and the user has to choose Recover or Discard without knowing. The question should say so in those cases, with a warning icon for a modified file that differs, and read as today otherwise. A recovery file that cannot be opened or read should also be reported as unreadable, not as damaged.

The question at start is built in `OfferRecoveryFile` from two facts: the profile's name and the time the copy was kept. That is enough when nothing else has happened since the program ended. It is not enough when the profile's own file has moved on, because the user then chooses between two versions and is told about only one of them.

The information is already on hand. `RecoveryRecord` keeps `sourceFile`, along with the size and modification time that file had when the copy was written, and `SourceChanged()` compares them with the file as it is now. `OfferRecoveryFile` reads the record and restores the profile from it, but uses only `DisplayName` and `time` for the question. The gap is therefore in what the offer says, and neither the stored format nor the record has to change.

I distinguish four situations. The source is as it was kept, or there is no source at all. It is missing. It has changed. Or it has changed and now holds exactly the bytes of the kept document. `SourceChanged()` returns false for a file that is not there, so it cannot report a missing file. `StateOfSource` therefore has to check existence separately, and it has to do so before it calls `SourceChanged()`.

The last situation deserves its own sentence. If the program ends after a save but before the recovery copy is removed, the source's size or time differs from the record, yet nothing is lost. A plain statement that the file was modified would worry the user for no reason. `record.document` is the container that saving would write, so comparing it with the file's bytes answers the question directly. If two saves of the same profile ever differ in their bytes, the comparison fails and the user gets the ordinary modified text, which is still true.

I considered comparing profiles instead, by loading the source into a second `Protocol` and using `operator==`. That runs the whole loader on a file that nobody has asked to open, and I would have to check which members the operator covers, `filePath` among them. Comparing bytes needs neither. The sizes are compared first, so a source of another length is never read into memory, and one that is read is exactly as long as the kept document.

I also considered acting on the result, for example by dropping the copy silently when the file already holds the changes. I leave that decision to the user. The copy may be the last trace of their work, and the three answers of the question already cover every choice. The offer only has to describe the situation, so Recover, Discard and Later keep their meaning, and closing the question still counts as neutral.

The wording needs care. `SourceChanged()` is true when the size or the modification time differs, which does not mean that the file is newer: a restored backup can carry an older time. So the text says that the file is no longer as it was then and gives its last modification time, without claiming that it was written later. A missing file is described as no longer there, which also fits one that was moved or whose drive is not connected.

Take a profile named Scale whose file had 4000 bytes when the copy was kept and now has 4100 bytes. Today the question is "Recover the unsaved changes of Scale from" followed by the kept time and a question mark, with `IconQuestion`. With the change the same sentence comes first, then a second line that names the file with native separators and its current modification time, and the icon is `IconWarning`. If the file has been deleted, the second line says that it is no longer there and the icon stays `IconQuestion`.

For a source with the recorded size and time, `StateOfSource` gives `AsKept` and nothing is appended, so the message is the same string as today. The same holds for a new profile, whose `sourceFile` is empty. A record written before the size and time were kept makes `SourceChanged()` return false, so it gets a second line only when its file is missing.

The other inaccuracy is in how the recovery file itself is read. `refusal` starts as `RecoveryRecord::Garbled`, and one condition joins a failed `open`, an excessive size and a failed `FromBytes`. When `open` fails, `FromBytes` never runs, so the user is given the reason for garbled content about a file of which not one byte was read. A file held by another process or lacking permissions is a different problem from a damaged one, and the user may be able to fix it.

I move the reading into `ReadRecoveryFile`, which returns the reason as text, empty on success. A failed `open` gives "the file cannot be read", and so does an error during `readAll`, where partial bytes would otherwise be judged as if they were the whole file. I keep the `Garbled` reason for a file above `MaxRecoveryFileSize`, since a file that far beyond any record is not a sound one. The remaining reasons still come from `RefusalReason`. I do not extend `RecoveryRecord::Refusal`, because it describes the bytes, and here there are none to judge.

One detail of the present code must survive the move. It closes the file before it calls `RefuseRecoveryFile`, which probably renames it, and on Windows an open handle can prevent that. In the helper the `QFile` is a local variable, so it is closed on every return, before the caller hands `found` on. The comment at the call states this, so that nobody later moves the `QFile` back into the caller.

The time format is now needed twice, for the kept time and for the source's modification time. A small `ShortTime` function keeps both in the same local short format, so the user can compare them at a glance. Paths go through `QDir::toNativeSeparators`, and the path and the time are passed in a single `arg` call, so a percent sign in a file name cannot be taken for a placeholder. The new sentences go through `WindowMain::tr` and will need translations; until then they appear in English.

The program calls `OfferRecoveryLater` from its `main`, and that path keeps its signature and timing. A test should keep a copy of a profile with a file, then alter, delete or overwrite that file with the record's `document`, and check the second line and the icon in each case. It should also pin down that an untouched file leaves the question as it is today, and that a recovery file that cannot be opened is refused as unreadable, while one with garbled bytes is still called damaged.

@@ -1,5 +1,6 @@
 // The main window's side of the recovery copies: the unsaved state shown in the title, and the
-// start's offer of the changes that a copy which did not end cleanly left behind.
+// start's offer of the changes that a copy which did not end cleanly left behind, with what became
+// of the profile's own file since.
 
 #include "ui_windowmain.h"
 #include "windowmain.h"
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QTimer>
 
@@ -24,6 +26,54 @@
 // Far above any profile's record; a larger file is not read into memory.
 constexpr qint64 MaxRecoveryFileSize = 16 * 1024 * 1024;
 
+// What became of the profile's own file since its recovery copy was kept.
+enum class SourceState {
+    AsKept, // also for a profile without a file
+    Changed,
+    HoldsChanges, // changed, to the very bytes that saving the kept profile would write
+    Missing,
+};
+
+SourceState StateOfSource(const RecoveryRecord &record)
+{
+    if (record.sourceFile.isEmpty())
+        return SourceState::AsKept;
+    // First, as SourceChanged is false for a file that is not there.
+    if (!QFileInfo::exists(record.sourceFile))
+        return SourceState::Missing;
+    if (!record.SourceChanged())
+        return SourceState::AsKept;
+    // A file of another size is not read into memory.
+    QFile source(record.sourceFile);
+    const bool same = source.size() == record.document.size() && source.open(QIODevice::ReadOnly)
+                      && source.readAll() == record.document;
+    return same ? SourceState::HoldsChanges : SourceState::Changed;
+}
+
+QString ShortTime(const QDateTime &time)
+{
+    return QLocale().toString(time.toLocalTime(), QLocale::ShortFormat);
+}
+
+// The sentence that tells the user of state; empty when there is nothing to tell.
+QString SourceNote(const RecoveryRecord &record, SourceState state)
+{
+    const QString path = QDir::toNativeSeparators(record.sourceFile);
+    switch (state) {
+    case SourceState::Changed:
+        // Not "newer": a restored backup has an older time.
+        return WindowMain::tr("The file %1 is no longer as it was then; it was last modified on %2.")
+            .arg(path, ShortTime(QFileInfo(record.sourceFile).lastModified()));
+    case SourceState::HoldsChanges:
+        return WindowMain::tr("The file %1 already holds these changes.").arg(path);
+    case SourceState::Missing:
+        return WindowMain::tr("The file %1 is no longer there.").arg(path);
+    case SourceState::AsKept:
+        break;
+    }
+    return QString();
+}
+
 struct RefusalText
 {
     RecoveryRecord::Refusal refusal;
@@ -45,6 +95,27 @@
             return WindowMain::tr(entry.text);
     }
     return WindowMain::tr("the file is damaged");
+}
+
+// Reads the recovery file at path into record and profile; returns why it cannot be recovered,
+// as the user is told it, or an empty text when it can.
+QString ReadRecoveryFile(const QString &path, RecoveryRecord &record, Protocol &profile)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return WindowMain::tr("the file cannot be read");
+    if (file.size() > MaxRecoveryFileSize)
+        return RefusalReason(RecoveryRecord::Garbled);
+    const QByteArray bytes = file.readAll();
+    // Part of the bytes says nothing about the file.
+    if (file.error() != QFileDevice::NoError)
+        return WindowMain::tr("the file cannot be read");
+    RecoveryRecord::Refusal refusal = RecoveryRecord::Garbled;
+    if (!RecoveryRecord::FromBytes(bytes, record, &refusal))
+        return RefusalReason(refusal);
+    if (!record.Restore(profile))
+        return RefusalReason(RecoveryRecord::NoProfile);
+    return QString();
 }
 
 } // namespace
@@ -100,29 +171,28 @@
 
 bool WindowMain::OfferRecoveryFile(RecoveryStore::Found found)
 {
-    QFile file(found.path);
     RecoveryRecord record;
-    RecoveryRecord::Refusal refusal = RecoveryRecord::Garbled;
-    if (!file.open(QIODevice::ReadOnly) || file.size() > MaxRecoveryFileSize
-        || !RecoveryRecord::FromBytes(file.readAll(), record, &refusal)) {
-        file.close();
-        RefuseRecoveryFile(std::move(found), RefusalReason(refusal));
+    Protocol profile(DeviceType::Unset, false);
+    // The file is closed again when this returns: a refused one is free to be moved.
+    const QString refusal = ReadRecoveryFile(found.path, record, profile);
+    if (!refusal.isEmpty()) {
+        RefuseRecoveryFile(std::move(found), refusal);
         return false;
     }
-    file.close();
-    Protocol profile(DeviceType::Unset, false);
-    if (!record.Restore(profile)) {
-        RefuseRecoveryFile(std::move(found), RefusalReason(RecoveryRecord::NoProfile));
-        return false;
-    }
-
-    const QString when = QLocale().toString(record.time.toLocalTime(), QLocale::ShortFormat);
+
     QString name = record.DisplayName(profile);
     if (name.isEmpty())
         name = tr("New profile");
+    QString message =
+        tr("Recover the unsaved changes of %1 from %2?").arg(name, ShortTime(record.time));
+    const SourceState source = StateOfSource(record);
+    if (source != SourceState::AsKept)
+        message += QLatin1Char('\n') + SourceNote(record, source);
+    // Two versions that differ: the one case in which either answer may lose something.
+    const int icon = source == SourceState::Changed ? DialogQuestion::IconWarning
+                                                    : DialogQuestion::IconQuestion;
     auto *question =
-        new DialogQuestion(this, tr("Recover the unsaved changes of %1 from %2?").arg(name, when),
-                           tr("Recover"), DialogQuestion::IconQuestion, tr("Discard"), tr("Later"));
+        new DialogQuestion(this, message, tr("Recover"), icon, tr("Discard"), tr("Later"));
     // Only the button says to discard; closing the question keeps the file, as Later does.
     question->SetCloseButtonState(WidgetOverlayContent::DialogNeutral);
     switch (ShowModal(question, true, tr("Unsaved changes"))) {
